The registry location of an FTDI adapter's settings is spelled out twice in the Windows device lookup, once per separator style, and the name of the latency timer's value is spelled separately for reading and for writing. A slip in one spelling would make the lookup, the read and the write disagree without any error. State each of these once, with no change in behaviour.

ftdiDeviceKey describes one registry location in two literals. To read a device's PortName it appends "/0000/Device Parameters/PortName" to the device name, and to build the returned key it appends "\0000\Device Parameters" to the same name. Both mean the same subkey and differ only because QSettings separates the parts of a value's name with a slash, while a registry path uses backslashes. The value name LatencyTimer is similarly written once where the timer is read and once where it is set.

The compiler cannot check that these strings agree. If the two subkey literals drifted apart, the PortName comparison could still match while the function returned a key for somewhere else. If the two LatencyTimer literals drifted apart, a write could report success on a value that the read never looks at. LinkPort and SerialPorts read the timer through latencyTimer, and torsa-cli sets it through writeLatencyTimer, so such a mismatch would probably look like a timer that refuses to change.

I want one helper that joins the device name, "0000" and "Device Parameters" with a separator given by the caller. Building a single string and replacing slashes with backslashes is the obvious alternative, but it would also rewrite a slash inside the device name, which the present code leaves alone. Passing the backslash form to bus.value is no option either, because QSettings does not treat a backslash there as its own separator. Opening a QSettings on each candidate device's key would avoid the second form, but it means one more registry object per device, and opening a key that does not exist might create it. For the value name, a small function returning the string matches how ftdiBus is already written.

Take a device named "VID_0403+PID_6001+A1" whose PortName is "COM7", and a port that resolves to COM7. The present lines look up "VID_0403+PID_6001+A1/0000/Device Parameters/PortName" and return the bus path followed by "\VID_0403+PID_6001+A1\0000\Device Parameters". With the helper, joining with a slash and appending "/PortName" gives the same lookup name, and joining with a backslash after the bus path and its own backslash gives the same key. The case-insensitive comparison and the choice of the first matching device are untouched, and so is the failure path when the timer value is not an integer.

The comment above ftdiBus currently explains the subkey's contents, so that explanation belongs with the helper, together with the reason why two separators exist. The helpers sit in the anonymous namespace, so no declaration changes for callers. A test should pin down that the key reported with the timer keeps its exact text, and that a value written for a port is the one read back for it. Both need a writable FTDI entry in the registry, so they are probably best checked by hand on a Windows machine with an adapter.

@@ -37,11 +37,25 @@
 
 namespace {
 
-// The FTDI driver's devices; each one's "0000\Device Parameters" holds its
-// PortName ("COM7") and LatencyTimer (a DWORD, in ms).
+// The FTDI driver's devices, one key each.
 QString ftdiBus()
 {
     return u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"_s;
+}
+
+// The key, relative to ftdiBus(), that holds a device's PortName ("COM7") and
+// LatencyTimer (a DWORD, in ms). The caller gives the separator, because
+// QSettings separates the parts of a value's name with slashes, and a registry
+// path has backslashes.
+QString deviceParameters(const QString &device, QChar separator)
+{
+    return QStringList{device, u"0000"_s, u"Device Parameters"_s}.join(separator);
+}
+
+// The name of the timer's value in that key, for reading and writing alike.
+QString latencyTimerValue()
+{
+    return u"LatencyTimer"_s;
 }
 
 // The FTDI device key whose PortName is the port's COM name; empty when none.
@@ -53,10 +67,10 @@
     QSettings bus(ftdiBus(), QSettings::NativeFormat);
     const QStringList devices = bus.childGroups();
     for (const QString &device : devices) {
-        const QString name = bus.value(device + u"/0000/Device Parameters/PortName"_s).toString();
+        const QString name = bus.value(deviceParameters(device, u'/') + u"/PortName"_s).toString();
         // Case-insensitive, and the first matching device wins.
         if (name.compare(com, Qt::CaseInsensitive) == 0)
-            return ftdiBus() + u'\\' + device + u"\\0000\\Device Parameters"_s;
+            return ftdiBus() + u'\\' + deviceParameters(device, u'\\');
     }
     return {};
 }
@@ -117,7 +131,7 @@
     bool ok = false;
     // A missing value or one that is not an integer leaves ok false, and then no timer is
     // reported.
-    const int ms = parameters.value(u"LatencyTimer"_s).toInt(&ok);
+    const int ms = parameters.value(latencyTimerValue()).toInt(&ok);
     if (!ok)
         return std::nullopt;
     // The key path goes along with the value, so the advice text can name where the timer lives.
@@ -134,7 +148,7 @@
     // set.
     if (!parameters.isWritable())
         return LatencyWrite::NotPermitted;
-    parameters.setValue(u"LatencyTimer"_s, ms); // an int is written as a DWORD
+    parameters.setValue(latencyTimerValue(), ms); // an int is written as a DWORD
     // sync() pushes the value out now, so that status() below reflects this write.
     parameters.sync();
     switch (parameters.status()) {
